Several point and vector tests use inputs where one coordinate is zero or both are equal, so a mistake in one coordinate can pass unnoticed. For instance, the coincidence checks separate their points only along x, and the rotation checks turn an axis vector by a quarter turn, where the cosine contributes nothing. Make the checks for point arithmetic, coincidence, unit direction, angle, rotation and cross product depend on both coordinates, so that a swapped, dropped or wrongly signed term fails. The geometry code must stay as it is, and the tests must still pass with it.

The weakness is in the inputs and not in the geometry code. A check such as euSumPoint(a, EUVector2d(1, 1)) adds the same amount to x and y, so it would still pass if the function added the vector's _y to the point's _x. I see the same pattern in several tests of this file: the expected values are right, but the inputs are too symmetrical or too close to an axis to tell a correct formula from a damaged one. Other geometry builds on these basics, so a check that cannot fail for a plausible mistake is a real defect here.

The clearest arithmetic example is euPointPlusScaledVector with a = (1, 2), the vector (0, 1) and the factor -2. The expected result is (1, 0), and the x coordinate is simply that of a. A version that forgot the vector's x term would also give (1, 0). With the vector (3, -1) the correct result is (1 - 6, 2 + 2) = (-5, 4), while the same faulty version gives (1, 4) and fails. I use unequal components for euSumPoint and euAddXY as well. The comment that walks through the chained calls has to follow, because the last step then goes from (4, -1) to (6, 4).

The coincidence checks have a gap in the other direction. Both calls to EUPoint2d::coincides move the second point along x only, and so do both calls to nsPointsCoincide. A comparison that looked at x alone would pass all four. I repeat the accepted and the refused gap along y, which keeps the strict boundary at 0.001 and the coarser limit of the platform points.

Gaps along one axis still cannot separate a Euclidean distance from a per-coordinate test, so I also want one diagonal gap for each function. With offsets of 0.0008 in x and y, each offset is below 0.001, but the distance is about 0.00113, so the points must not coincide. For the platform points, offsets of 0.008 give about 0.0113, which is above the limit of 0.01 that the declaration of nsPointsCoincide documents. These values are far enough from the limits that float rounding does not decide the answer.

For setDirection, the successful calls here produce (0, -1) and (1, 0). In both, one component is zero, so the other is just a sign, and dividing by the absolute value of the nonzero difference would be enough to pass. Going from (1, 2) to (4, -2) gives the displacement (3, -4) with length 5, so the result must be (0.6, -0.8). This checks the length and the sign of each component.

I compare that result with a tolerance and not exactly. Dividing 3 by 5 gives the double nearest 0.6, but multiplying 3 by a rounded 1 / 5 does not, and either is a legitimate way to scale a vector. I do not want this test to settle which one setDirection uses. The comment at the top of the tests says that only trigonometry gets the 1e-15 tolerance, so it has to mention this check too.

In the angle table, the neighbouring rows with a nonzero turn start from {1, 0}. With that first vector, the sign of the cross product equals the sign of the second vector's y, so code that looked only at b._y would choose the right turn in those rows. Going from {0, 1} to {1, 0} breaks this shortcut: b._y is 0, yet the counter-clockwise angle is 3 * pi / 2 and the clockwise angle is pi / 2. I also add the pair {3, 4} and {-4, 3}, which is a quarter turn with no zero component, and I ask for it in the three modes. The dot product is 0, so the expected values are the same multiples of pi that nearby rows already use.

Rotation needs the most care. A quarter turn makes the cosine practically zero, so the cosine terms could be missing and the checks would still pass. The last step also looks only at v._y. I add the missing check of v._x there, and then turn (1, 2) by pi / 3. Counter-clockwise this gives (0.5 - sqrt(3), 1 + sqrt(3) / 2), and clockwise it gives (0.5 + sqrt(3), 1 - sqrt(3) / 2). All four products contribute to each result.

I considered rotating one oblique vector forth and back, as the existing steps do with v. That would hide an error that cancels out, and it would accumulate rounding against a tolerance of 1e-15. Two fresh vectors avoid both problems. For values of this size the expected rounding is a few units in the last place, which fits within 1e-15.

Finally, cross is checked only with (1, 0) and (0, 1), where a._y * b._x is 0 and the subtraction is never exercised. For (1, 2) and (3, 4) the result must be 4 - 6 = -2, which also pins the negative sign for a second vector that lies clockwise from the first. Integers of this size are exact in double, so an equality check is right there.

@@ -12,7 +12,7 @@
 // Checks the point and vector basics that other geometry builds on: the shared tolerance values,
 // arithmetic, coincidence, unit directions, angles and rotation. Vector calls that can fail return
 // a result code and must leave their target unchanged. Simple arithmetic is compared exactly,
-// while results involving trigonometry get a tolerance of 1e-15.
+// while trigonometry and the oblique setDirection result get a tolerance of 1e-15.
 constexpr double pi = std::numbers::pi;
 
 TEST(EUTolerance, SharedRecordRunsWithEpsilonOfOneThousandth) {
@@ -40,15 +40,16 @@
     // reverse.
     EXPECT_EQ(EUVector2d(b, a), EUVector2d(3, 4));
     EXPECT_EQ(b - a, EUVector2d(3, 4));
-    EXPECT_EQ(euSumPoint(a, EUVector2d(1, 1)), EUPoint2d(2, 3));
+    // The vectors have unequal, nonzero components, so a swapped or dropped coordinate shows.
+    EXPECT_EQ(euSumPoint(a, EUVector2d(5, -3)), EUPoint2d(6, -1));
     EXPECT_EQ(euScaledPoint(2, a), EUPoint2d(2, 4));
     EUPoint2d p = a;
     // Both calls change p in place and can be chained: (1, 2) plus 3 times (1, -1) is (4, -1),
-    // then adding (1, 1) gives (5, 0).
-    EXPECT_EQ(p.addScaled(EUVector2d(1, -1), 3).euAddXY(EUVector2d(1, 1)), EUPoint2d(5, 0));
+    // then adding (2, 5) gives (6, 4).
+    EXPECT_EQ(p.addScaled(EUVector2d(1, -1), 3).euAddXY(EUVector2d(2, 5)), EUPoint2d(6, 4));
     EUPoint2d out;
-    euPointPlusScaledVector(a, EUVector2d(0, 1), -2, out);
-    EXPECT_EQ(out, EUPoint2d(1, 0));
+    euPointPlusScaledVector(a, EUVector2d(3, -1), -2, out);
+    EXPECT_EQ(out, EUPoint2d(-5, 4));
     out.setLerp(a, b, 0.25);
     EXPECT_EQ(out, EUPoint2d(1.75, 3));
     EXPECT_EQ(EUPoint2d::distance(a, b), 5);
@@ -58,10 +59,19 @@
     EXPECT_TRUE(EUPoint2d::coincides(EUPoint2d(0, 0), EUPoint2d(0.0009, 0)));
     // The comparison is strict: a distance equal to the tolerance no longer coincides.
     EXPECT_FALSE(EUPoint2d::coincides(EUPoint2d(0, 0), EUPoint2d(0.001, 0)));
+    EXPECT_TRUE(EUPoint2d::coincides(EUPoint2d(0, 0), EUPoint2d(0, 0.0009)));
+    EXPECT_FALSE(EUPoint2d::coincides(EUPoint2d(0, 0), EUPoint2d(0, 0.001)));
+    // The distance counts, not each coordinate: both offsets are below the tolerance, but the
+    // points are about 0.00113 apart.
+    EXPECT_FALSE(EUPoint2d::coincides(EUPoint2d(0, 0), EUPoint2d(0.0008, 0.0008)));
     // Platform points use a coarser limit, accepting a gap of 0.009 and refusing 0.02, and the
     // answer comes back as 1.0 or 0.0 rather than a bool.
     EXPECT_EQ(nsPointsCoincide(pf::Point(1, 1), pf::Point(1.009f, 1)), 1.0);
     EXPECT_EQ(nsPointsCoincide(pf::Point(1, 1), pf::Point(1.02f, 1)), 0.0);
+    EXPECT_EQ(nsPointsCoincide(pf::Point(1, 1), pf::Point(1, 1.009f)), 1.0);
+    EXPECT_EQ(nsPointsCoincide(pf::Point(1, 1), pf::Point(1, 1.02f)), 0.0);
+    // Offsets of 0.008 on both axes make a distance of about 0.0113.
+    EXPECT_EQ(nsPointsCoincide(pf::Point(1, 1), pf::Point(1.008f, 1.008f)), 0.0);
     // Widening keeps the float's rounding error, so the expected x is double(0.1f), which differs
     // from 0.1.
     EXPECT_EQ(euPointFromNSPoint(pf::Point(0.1f, 2)), EUPoint2d(double(0.1f), 2));
@@ -86,6 +96,11 @@
     // Only exactly equal points fail: a tiny but real displacement still has a direction.
     EXPECT_EQ(d.setDirection(EUPoint2d(0, 0), EUPoint2d(1e-9, 0)), kEUSuccess);
     EXPECT_EQ(d, EUVector2d(1, 0));
+    // An oblique displacement needs the true length: (3, -4) has length 5. The tolerance leaves
+    // open whether the components are divided by the length or multiplied by its inverse.
+    EXPECT_EQ(d.setDirection(EUPoint2d(1, 2), EUPoint2d(4, -2)), kEUSuccess);
+    EXPECT_NEAR_TOL(d._x, 0.6, 1e-15);
+    EXPECT_NEAR_TOL(d._y, -0.8, 1e-15);
 }
 
 TEST(EUVector2d, AngleModes) {
@@ -111,6 +126,12 @@
         {"same direction", {2, 2}, {5, 5}, kEUAngleCounterClockwise, 0},
         {"minus quarter ccw", {1, 0}, {0, -3}, kEUAngleCounterClockwise, 3 * pi / 2},
         {"minus quarter cw", {1, 0}, {0, -3}, kEUAngleClockwise, pi / 2},
+        // With a first vector off the x axis, the sign of b's y alone does not tell the turn.
+        {"up to right ccw", {0, 1}, {1, 0}, kEUAngleCounterClockwise, 3 * pi / 2},
+        {"up to right cw", {0, 1}, {1, 0}, kEUAngleClockwise, pi / 2},
+        {"oblique quarter unsigned", {3, 4}, {-4, 3}, kEUAngleUnsigned, pi / 2},
+        {"oblique quarter ccw", {3, 4}, {-4, 3}, kEUAngleCounterClockwise, pi / 2},
+        {"oblique quarter cw", {3, 4}, {-4, 3}, kEUAngleClockwise, 3 * pi / 2},
         // Near-parallel vectors go through asin, which keeps the tiny angle exact.
         {"tiny", {1, 0}, {1, 1e-9}, kEUAngleUnsigned, 1e-9},
         {"near opposite", {1, 0}, {-1, 1e-9}, kEUAngleUnsigned, pi - 1e-9},
@@ -135,9 +156,23 @@
     EXPECT_NEAR_TOL(v._x, 1, 1e-15);
     EXPECT_NEAR_TOL(v._y, 0, 1e-15);
     v.rotate(pi / 2, 1);
+    EXPECT_NEAR_TOL(v._x, 0, 1e-15);
     EXPECT_NEAR_TOL(v._y, 1, 1e-15);
+    // Quarter turns hide the cosine terms. Turning an oblique vector by pi / 3 needs every term:
+    // the cosine is 1 / 2 and the sine is sqrt(3) / 2.
+    const double root3 = std::sqrt(3.0);
+    EUVector2d ccw(1, 2);
+    ccw.rotateCCW(pi / 3);
+    EXPECT_NEAR_TOL(ccw._x, 0.5 - root3, 1e-15);
+    EXPECT_NEAR_TOL(ccw._y, 1 + root3 / 2, 1e-15);
+    EUVector2d cw(1, 2);
+    cw.rotate(pi / 3, kEURotateClockwise);
+    EXPECT_NEAR_TOL(cw._x, 0.5 + root3, 1e-15);
+    EXPECT_NEAR_TOL(cw._y, 1 - root3 / 2, 1e-15);
     // A positive cross product means the second vector lies counter-clockwise from the first.
     EXPECT_EQ(EUVector2d::cross(EUVector2d(1, 0), EUVector2d(0, 1)), 1);
+    // Both products count here, 4 - 6, and the second vector lies clockwise from the first.
+    EXPECT_EQ(EUVector2d::cross(EUVector2d(1, 2), EUVector2d(3, 4)), -2);
     EXPECT_EQ(EUVector2d::dot(EUVector2d(1, 2), EUVector2d(3, 4)), 11);
 }
 
